The system notice tests leave several rules of the screen unchecked. Nothing pins that an action that is empty or merely resembles ORDER_VIEW still opens the notice's own link. Nothing loads the list on a second opening in the same test, or checks the request and analytics records it produces. The page values are not checked for a null share type, a missing link, or a "(null)" share link with an empty share text. They are also not compared before and after a row's frame fills in empty texts. Please cover these cases and keep the existing checks as strict as they are.

The screen has two jobs worth pinning: it loads a list when it opens, and it turns a tapped notice into a page. The present lines check one load and the orders route. The page values are checked through a table of notices that come straight from JSON. What I want to add sits around those checks: near-miss actions, a second opening, a few notices with missing values, and the difference a row's frame makes.

The first obstacle is the wait for the list. It is written inline in one test and requires `count(kListPath) == 1` together with `loading` being false. That literal 1 is right for the first screen of a test only. The log keeps the first screen's request, so on a second opening the count is already 1, while the new view's `loading` may still be false because its request has not started. The condition could hold at once, and the test would go on to read an empty list.

I therefore move the wait into the fixture as `waitForList`, which takes the screen and the number of list requests the server should have had by then. The first test passes 1, so its condition stays exactly as strict. A second opening passes 2, which cannot be met before its own request arrives. The comment explaining why both conditions are needed moves along with the code, since it now describes the helper.

I considered having the helper count the requests before opening the screen and wait for one more. That would also need the helper to do the opening, and the first test checks the title and the list's frame between opening and waiting. Passing the count keeps that order. It also keeps the first test's statement that exactly one request has been made, which a relative count would weaken. The helper drains the main queue even when the wait fails, but the caller's `ASSERT_TRUE` then stops the test anyway.

The second obstacle is the analytics records. They add up during a test, so the orders test takes `records().size()` before the tap and cuts the vector by iterator arithmetic afterwards. A second user of that pattern would copy the cast and the range constructor. I give `records` an optional starting index instead. With no argument it still returns the whole list, so a check that compares everything from the start of the test means what it meant before.

For example, when the orders test handles its second notice, the store already holds the click record and the order record of the first. `records()` then returns at least four entries, while `records(before)` with `before` at 2 returns just `notify/message_pull_click` and `personal/order_click`. The present slice gives the same two entries, so the orders check compares the same values as today, only with less code around them.

For the routing I add three notices whose action is not `ORDER_VIEW`: an empty text, `ORDER`, and `ORDER_VIEW_2`. The controller's contract is that `ORDER_VIEW` opens the orders page and anything else opens the notice's link. The shortened and the lengthened forms matter most, because a comparison that looked only at a prefix, in either direction, would send one of them to the wrong page. The existing two notices both carry the exact action, so they cannot catch that.

Each of these notices has a link and no share type, so I expect a `NotiWebviewController` on top with `linkUrl` equal to the given link and `isShare` false. I do not compare the records there. The pair is probably the same as for a tapped class notice, but the routing is the subject of that test, and the records are better pinned on a real row tap.

For the second opening I run the same steps twice in one test: open, wait, tap the class notice, look at the page and at the records added. Both passes must ask for page "0" and get three notices. A page number carried over from the first screen would fail this, and so would a tap record written once per run instead of once per tap. I take `before` immediately before the tap, after the wait has pumped the loop, so whatever the previous page does while it loads cannot slip into the comparison.

Among the page values, a JSON null share type should behave as a missing one, since the model mapping leaves the field unset for both. The notice then gives a dictionary with `url` alone, although it has a text. With no link the very first value is missing, so the result is an empty dictionary even when the share type and share link are present. That is the shortest form of the rule that the first missing value ends the dictionary.

I also add a notice with `(null)` as its share link and an empty share text. The neighbouring cases show values being taken from the notice, and the controller's contract is that the share link and text fall back to the notice's own when they are not legal. With link `pages/notice.html` and content `通知`, the expected `shareUrl` is that link and the expected `shareContent` is `通知`. This pins one idea of a legal text for both fields. I put the new cases ahead of the numbers case, so the order of the cases before them is untouched.

The least obvious gap is the frame. The table calls `pageOfNotice` on a model fresh from `messageModel::withJSON`, but the screen receives a `MsgModelFrame`. Its `setMessage` turns every field without a legal text into "", except the share fields. An empty text counts as present in the page dictionary, so the two paths can give different pages for the same notice. A test that knows only the bare model says little about what a tapped row really passes on.

Take a notice with link `pages/notice.html`, share type `SHARE_VIEW` and no content. The bare model gives `url`, `shareType` and `shareUrl` and stops there. After framing, the content is "", so `shareContent` follows as an empty text. A notice with neither link nor share type gives an empty dictionary when bare and `url` set to "" when framed; the share type stays unset and still ends the dictionary. A third notice lacks only the link, and there the framed page has all four values with two of them empty.

I put these in a separate test with a bare and a framed expectation side by side, rather than adding a column to the existing table. Most rows of that table would then repeat the same dictionary twice and hide the difference. The frame may write into the model it is given, so each expectation builds its own model from the JSON. The opening comment also needs to say that the page values are now checked on both kinds of notice. The remaining risk is the second opening, which depends on the sandbox giving the same three notices again, as it probably does.

@@ -4,7 +4,8 @@
  * then either taps rows of the loaded table or wraps a hand-made notice with frameOf() and passes
  * it to didSelectForMsgFrame(), which needs no list reply. Results are read from the top of the
  * navigation stack and from the stored records, which add up during a test. pageOfNotice() is also
- * checked by itself, as the step that turns a notice into the page's values.
+ * checked by itself, as the step that turns a notice into the page's values, both on notices fresh
+ * from JSON and on those a row's frame has filled in.
  */
 #include <memory>
 #include <string>
@@ -26,11 +27,22 @@
   std::shared_ptr<MessageViewController> open() {
     return push<MessageViewController>([](MessageViewController&) {});
   }
-  // "module/op" of the stored analytics records, in order.
-  static std::vector<std::string> records() {
+  // Waits until the server has had `requests` list requests in this test and `screen` is done
+  // loading, then runs what is left on the main queue. Both conditions are needed: the log entry
+  // shows only that the server got the request, and loading may still be false before the request
+  // starts.
+  bool waitForList(const MessageViewController& screen, size_t requests) {
+    const bool loaded = waitFor([&] {
+      return box->appApi().log().count(kListPath) == requests && !screen.messageView->loading;
+    });
+    dispatch::RunLoop::main().drain();
+    return loaded;
+  }
+  // "module/op" of the stored analytics records from index `from` on, in order.
+  static std::vector<std::string> records(size_t from = 0) {
     std::vector<std::string> out;
     const ns::Value logs = TVorClick::norLogs();
-    for (size_t i = 0; i < logs.count(); ++i)
+    for (size_t i = from; i < logs.count(); ++i)
       out.push_back(logs.at(i)["module"].stringValue() + "/" + logs.at(i)["op"].stringValue());
     return out;
   }
@@ -46,11 +58,7 @@
   EXPECT_EQ(screen->norTitleLabel->text(), "系统通知");
   const ui::Rect b = screen->view()->bounds();
   EXPECT_EQ(screen->messageView->frame(), (ui::Rect{0, 10, b.width(), b.height() - 10}));
-  // Both conditions are needed: the log entry shows only that the server got the request, and
-  // loading may still be false before the request starts.
-  ASSERT_TRUE(waitFor(
-      [&] { return box->appApi().log().count(kListPath) == 1 && !screen->messageView->loading; }));
-  dispatch::RunLoop::main().drain();
+  ASSERT_TRUE(waitForList(*screen, 1));
   auto r = box->appApi().log().last(kListPath);
   EXPECT_EQ(r->param("page"), "0");
   EXPECT_EQ(r->param("type"), "REMINDER");
@@ -97,9 +105,42 @@
     auto orders = std::dynamic_pointer_cast<MyOrderWebController>(nav->topViewController());
     ASSERT_TRUE(orders);
     EXPECT_TRUE(orders->hidesBottomBarWhenPushed());
-    const auto all = records();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
+    EXPECT_EQ(records(before),
               (std::vector<std::string>{"notify/message_pull_click", "personal/order_click"}));
+  }
+}
+
+// Only the whole text ORDER_VIEW leads to the orders page.
+TEST_F(SystemNoticeScreenTest, AnyOtherActionOpensTheLinkOfTheNotice) {
+  const std::string link = "pages/notice.html";
+  for (const char* action : {"", "ORDER", "ORDER_VIEW_2"}) {
+    SCOPED_TRACE(action);
+    auto screen = open();
+    screen->didSelectForMsgFrame(
+        frameOf(ns::Value::dict({{"action", action}, {"linkUrl", link}})));
+    auto page = std::dynamic_pointer_cast<NotiWebviewController>(nav->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->linkUrl, link);
+    EXPECT_FALSE(page->isShare);
+  }
+}
+
+TEST_F(SystemNoticeScreenTest, SecondOpeningLoadsAndRecordsLikeTheFirst) {
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto screen = open();
+    ASSERT_TRUE(waitForList(*screen, pass));
+    auto r = box->appApi().log().last(kListPath);
+    EXPECT_EQ(r->param("page"), "0");
+    ASSERT_EQ(screen->messageView->dataRectArry.size(), 3u);
+    // Counted right before the tap, so that only the tap's own records are compared.
+    const size_t before = records().size();
+    screen->messageView->msgTableView->tapRow(ui::IndexPath::forRow(0, 1));
+    auto page = std::dynamic_pointer_cast<NotiWebviewController>(nav->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->linkUrl, box->web().baseUrl() + "pages/notice.html?id=N201");
+    EXPECT_EQ(records(before),
+              (std::vector<std::string>{"notify/message_pull_click", "notify/message_pull_2nd"}));
   }
 }
 
@@ -142,6 +183,22 @@
       {"share type without any text: no shareContent",
        ns::Value::dict({{"linkUrl", link}, {"shareType", ""}}),
        ns::Value::dict({{"url", link}, {"shareType", ""}, {"shareUrl", link}})},
+      {"null share type: the same as a missing one",
+       ns::Value::dict({{"linkUrl", link}, {"content", "通知"}, {"shareType", ns::Value::null()}}),
+       ns::Value::dict({{"url", link}})},
+      {"no link: nothing at all",
+       ns::Value::dict({{"shareType", "SHARE_VIEW"}, {"shareUrl", "pages/s.html"}}),
+       ns::Value::dict()},
+      {"\"(null)\" as share link, empty share text: both fall back",
+       ns::Value::dict({{"linkUrl", link},
+                        {"content", "通知"},
+                        {"shareType", "SHARE_VIEW"},
+                        {"shareUrl", "(null)"},
+                        {"shareContent", ""}}),
+       ns::Value::dict({{"url", link},
+                        {"shareType", "SHARE_VIEW"},
+                        {"shareUrl", link},
+                        {"shareContent", "通知"}})},
       {"numbers arrive as text",
        ns::Value::dict({{"linkUrl", link}, {"shareType", 3}, {"content", 12}}),
        ns::Value::dict(
@@ -162,4 +219,42 @@
   EXPECT_FALSE(page->isShare);
 }
 
+// A row's frame turns the fields without a legal text into "", all but the share ones. An empty
+// text counts as present, so the page of a framed notice can hold more than that of the bare one.
+TEST_F(SystemNoticeScreenTest, FrameFillsTheLinkAndTextButNotTheShareType) {
+  const std::string link = "pages/notice.html";
+  struct Case {
+    const char* name;
+    ns::Value notice;
+    ns::Value bare;
+    ns::Value framed;
+  };
+  const Case cases[] = {
+      {"no text",
+       ns::Value::dict({{"linkUrl", link}, {"shareType", "SHARE_VIEW"}}),
+       ns::Value::dict({{"url", link}, {"shareType", "SHARE_VIEW"}, {"shareUrl", link}}),
+       ns::Value::dict({{"url", link},
+                        {"shareType", "SHARE_VIEW"},
+                        {"shareUrl", link},
+                        {"shareContent", ""}})},
+      {"no link",
+       ns::Value::dict({{"content", "通知"}, {"shareType", "SHARE_VIEW"}}),
+       ns::Value::dict(),
+       ns::Value::dict({{"url", ""},
+                        {"shareType", "SHARE_VIEW"},
+                        {"shareUrl", ""},
+                        {"shareContent", "通知"}})},
+      {"neither link nor share type",
+       ns::Value::dict({{"content", "通知"}, {"shareUrl", "pages/s.html"}}),
+       ns::Value::dict(),
+       ns::Value::dict({{"url", ""}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each side gets a model of its own, as the frame may write into the one it is given.
+    EXPECT_EQ(MessageViewController::pageOfNotice(*messageModel::withJSON(c.notice)), c.bare);
+    EXPECT_EQ(MessageViewController::pageOfNotice(*frameOf(c.notice)->message), c.framed);
+  }
+}
+
 }  // namespace
